Building an `InstanceData` from large problem data does avoidable work. A placeholder that the model needs and whose nested lists are jagged goes through the whole conversion twice. A numpy array of a narrow type is copied once in its own type and then again as int64 or float64. Walking jagged lists and object arrays also costs more per element than plain Python numbers need. Please make construction do this work only once and pass plain numbers cheaply. The stored values, their types, the order of the entries and the errors raised must stay as they are.

The cost sits in how `init` fills `tensor` and `jagged`. It first loops over `ph_names` and calls `store` for each name, then walks `name_key_data` and calls `store` again for every name that is not in `tensor`. That test is meant to skip what the first loop has handled, but it looks at `tensor` only. A needed placeholder whose data is jagged lands in `jagged`, so the second walk does not recognise it and converts it again.

Take `problem_data = {"d": [[1, 2], [3]]}` with `ph_names = ["d"]`. Today the first loop calls `np.array`, gets a ValueError, runs `widened_jagged` and sets `jagged["d"]`. The second walk finds no `"d"` in `tensor`, so numpy refuses the same lists once more, `widened_jagged` walks them once more, and the entry is overwritten with equal data. With one walk, `np.array` is tried once and `jagged["d"]` is still `[[1, 2], [3]]`.

The smallest fix would be to test `jagged` as well, but the first loop turns out to be unnecessary. `name_key_data` is filled with the needed placeholders in the order of `ph_names`, and the other string keys follow. A single walk over it therefore visits the names in the order that the two loops produce now. A name repeated in `ph_names` is a single key there, so it is converted once too. The order of the entries in both dicts stays the same, and so does the placeholder whose error surfaces first.

The second waste is in `store`. It calls `np.array(value)`, which copies an array that is given, and then `widened`, whose `astype` copies it again when the type is narrow. A float32 array of shape (1000, 1000) costs a copy of 4,000,000 bytes that is dropped as soon as the float64 array of 8,000,000 bytes exists. If `widened` runs directly on the given array, only the float64 array is made, with the same values.

This is safe only if the stored array is independent of the user's. Whenever `widened` returns something valid, it comes from `astype` with its default copying or from the copy that `widened_objects` makes, so it is a new array. When it returns an invalid object, for example for int64 or float64 data, `store` must still call `np.array(value)` to get its own copy. In that case I do not call `widened` a second time, because the copy has the same dtype and elements, and an object array would otherwise be scanned twice.

I limit the shortcut to values whose type is exactly `np.ndarray`. `np.array` turns a subclass such as a masked array or a matrix into a base array, while `astype` on the subclass would keep the subclass and change what ends up in `tensor_data`. Those values, together with lists and scalars, keep the route through `np.array` first. Calling `np.asarray` for everything would avoid a copy as well, but an int64 array would then be shared with the user, and a later write to it would change the instance.

The third cost is per element. `widened_jagged` already returns early for exact ints and floats, but any other leaf goes through `widened`, which reads the `ndarray` attribute of numpy each time before it can decide that the leaf is a scalar. I have `store` look the type up once and pass it down, and the scalar case moves into `widened_jagged`. `widened` then handles arrays only, which holds for its other caller as well, since `np.array` returns an array. Its comment has to say so, and it should also state that a valid result is a new array, because `store` relies on that.

`widened_objects` has a similar weakness: it calls `poly::wide_number` for every element, including plain Python ints and floats, which that function returns unchanged. One small test for exact int, float and bool serves both walks. Python bools belong in it because the comment on `widened_jagged` already says they are kept. The test has to be exact, since numpy's float64 scalar is a subclass of `float`. The index `k` must still advance for skipped elements, or a later numpy scalar would be written to the wrong position, so it moves into the loop header.

One effect could be observed from outside: a needed jagged value that contains objects with their own conversion hooks has those hooks run for one attempt instead of two. I consider that harmless, because the result of the first attempt was overwritten anyway.

Tests should pin the results: a needed jagged placeholder, mixed with regular ones, keeps its value and its place in the order. A uint8 array `[250, 10]` should come out as int64 with the same values. Writing to a given int64 array afterwards should leave `tensor_data` untouched, and the same goes for a float32 one. An object array such as `[1, np.int8(5), 2.5]` should have only its middle element widened, which checks the index. A masked array should still be stored as a plain `ndarray`. A test that replaces the module's `np` with a counting wrapper could also check that `array` is called once for a needed jagged placeholder.

@@ -79,6 +79,12 @@
     "    SubstituteError: if a subscript or the axis is out of range, the\n"
     "        placeholder is unknown, or a jagged array is asked for an axis other than 0.\n";
 
+// Whether `o` is exactly a Python int, float or bool: a number kept as it is,
+// which the walks over many elements pass by without a further call.
+bool kept_number(PyObject *o) {
+    return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o);
+}
+
 // Whether the numpy integer `value` (an array's largest element) lies above
 // the int64 range.
 bool above_int64(nb::handle value) {
@@ -94,9 +100,9 @@
 nb::object widened_objects(nb::handle array) {
     nb::object copy, copy_flat;
     nb::object it = tt::steal(PyObject_GetIter(tt::getattr(array, "flat").ptr()));
-    Py_ssize_t k = 0;
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
+    for (Py_ssize_t k = 0; PyObject *raw = PyIter_Next(it.ptr()); ++k) {
         nb::object element = nb::steal(raw);
+        if (kept_number(raw)) continue;
         nb::object wide = tt::poly::wide_number(element);
         if (wide.ptr() != element.ptr()) {
             if (!copy.is_valid()) {
@@ -106,7 +112,6 @@
             nb::object at = tt::steal(PyLong_FromSsize_t(k));
             tt::check_int(PyObject_SetItem(copy_flat.ptr(), at.ptr(), wide.ptr()));
         }
-        ++k;
     }
     if (PyErr_Occurred()) tt::throw_py();
     return copy;
@@ -117,15 +122,12 @@
 // its own type: an array of bools or of integers narrower than int64, or
 // unsigned, becomes an int64 array (bools 0 and 1: numpy adds two bools as a
 // logical or), an array of floats narrower than float64 a float64 array, and a
-// numpy scalar of one of them, alone or in an object array, is read as
+// numpy scalar of one of them in an object array is read as
 // poly::wide_number reads it. A uint64 above the int64 range is carried
 // exactly, as a Python int (the array an object array of them). Int64,
 // float64 and any other data keep their types: then the result is invalid.
+// `value` is an ndarray; a valid result is a new array, never a view of it.
 nb::object widened(nb::handle np, nb::handle value) {
-    if (!tt::is_instance(value, tt::getattr(np, "ndarray"))) {
-        nb::object wide = tt::poly::wide_number(value);
-        return wide.ptr() == value.ptr() ? nb::object() : wide;
-    }
     nb::object dtype = tt::getattr(value, "dtype");
     nb::object kind = tt::getattr(dtype, "kind");
     const long itemsize = PyLong_AsLong(tt::getattr(dtype, "itemsize").ptr());
@@ -150,14 +152,19 @@
 // Jagged data with its numbers widened as above, the lists (and tuples)
 // that hold one copied; invalid when none needs it (the data kept as given).
 // Python bools are kept: their arithmetic already counts them as 0 and 1.
-nb::object widened_jagged(nb::handle np, nb::handle value) {
+// `ndarray` is np.ndarray, looked up once for the whole walk.
+nb::object widened_jagged(nb::handle np, nb::handle ndarray, nb::handle value) {
     PyObject *v = value.ptr();
-    if (PyLong_CheckExact(v) || PyFloat_CheckExact(v)) return {};
-    if (!PyList_Check(v) && !PyTuple_Check(v)) return widened(np, value);
+    if (kept_number(v)) return {};
+    if (!PyList_Check(v) && !PyTuple_Check(v)) {
+        if (tt::is_instance(value, ndarray)) return widened(np, value);
+        nb::object wide = tt::poly::wide_number(value);
+        return wide.ptr() == v ? nb::object() : wide;
+    }
     nb::object seq = tt::steal(PySequence_Fast(v, "not a sequence"));
     nb::object copy;
     for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(seq.ptr()); ++k) {
-        nb::object w = widened_jagged(np, PySequence_Fast_GET_ITEM(seq.ptr(), k));
+        nb::object w = widened_jagged(np, ndarray, PySequence_Fast_GET_ITEM(seq.ptr(), k));
         if (!w.is_valid()) continue;
         if (!copy.is_valid()) copy = tt::steal(PySequence_List(seq.ptr()));
         tt::check_int(PyList_SetItem(copy.ptr(), k, w.release().ptr()));
@@ -171,17 +178,29 @@
 // widened either way (see widened).
 void store(nb::handle globals, nb::handle tensor, nb::handle jagged, nb::handle name, nb::handle value) {
     nb::object np = tt::lookup_global(globals, "np");
+    nb::object ndarray = tt::getattr(np, "ndarray");
+    // Widening an array copies it already: np.array would only add a copy in
+    // the narrow type. (A subclass goes through np.array, which drops it.)
+    const bool exact_array = (PyObject *)Py_TYPE(value.ptr()) == ndarray.ptr();
+    if (exact_array) {
+        nb::object wide = widened(np, value);
+        if (wide.is_valid()) {
+            tt::check_int(PyDict_SetItem(tensor.ptr(), name.ptr(), wide.ptr()));
+            return;
+        }
+    }
     nb::object np_array = tt::steal(PyObject_GetAttrString(np.ptr(), "array"));
     PyObject *arr = PyObject_CallOneArg(np_array.ptr(), value.ptr());
     if (arr) {
         nb::object harr = nb::steal(arr);
-        nb::object wide = widened(np, harr);
+        nb::object wide;
+        if (!exact_array) wide = widened(np, harr);
         tt::check_int(PyDict_SetItem(tensor.ptr(), name.ptr(), wide.is_valid() ? wide.ptr() : arr));
         return;
     }
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) tt::throw_py();
     PyErr_Clear();
-    nb::object wide = widened_jagged(np, value);
+    nb::object wide = widened_jagged(np, ndarray, value);
     tt::check_int(PyDict_SetItem(jagged.ptr(), name.ptr(), wide.is_valid() ? wide.ptr() : value.ptr()));
 }
 
@@ -224,13 +243,9 @@
 
     nb::object tensor = tt::steal(PyDict_New());
     nb::object jagged = tt::steal(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ph_names.ptr()); ++i) {
-        nb::object name = nb::borrow(PyList_GET_ITEM(ph_names.ptr(), i));
-        nb::object value = tt::steal(PyObject_GetItem(name_key_data.ptr(), name.ptr()));
+    // One walk converts each entry once, the needed placeholders first.
+    tt::for_each_item(name_key_data.ptr(), [&](PyObject *name, PyObject *value) {
         store(g, tensor, jagged, name, value);
-    }
-    tt::for_each_item(name_key_data.ptr(), [&](PyObject *name, PyObject *value) {
-        if (!tt::check_int(PyDict_Contains(tensor.ptr(), name))) store(g, tensor, jagged, name, value);
     });
 
     nb::object check = tt::lookup_global(g, "raise_type_error");
